The deadline window lists everything due in one table, but nowhere says how many entries there are or how many are already past their date. With a long list the user has to scroll and compare dates to find out.

Show a short Polish summary under the heading: the total, how many entries are overdue, due today and upcoming, and the count for each kind present, with its overdue entries. It must match the table after every fill, after deleting or deactivating an entry, and after deactivating everything. When nothing was found, no summary should appear.

The window gets its rows in `fillTable`, which clears the model, stores what `m_check.collect` finds for `Clock::today()`, and returns only whether `entries()` is non-empty. That bool is the only thing derived from the list as a whole. Nothing tells the user how many entries were found, or how many of them are late rather than merely approaching.

That matters because the list mixes two situations. `DeadlineOptions` looks both back and ahead of today, so a row may be past its date or still some days away, and the date column is the only way to tell. The model's own description speaks of fills of many thousand entries, so counting late rows by eye is not realistic.

The data needed is already in memory. Each `DeadlineEntry` carries `date` as a yyyymmdd number and `kind` as one of "Term.", "Napr.", "Dok." or "Bhp". `DueWindow::toYmd` turns a `QDate` into the same number form. Comparing two such numbers orders them as dates, so one pass over `entries()` gives every count, with no further query and no change to `DeadlineCheck`.

I keep today separate from overdue. An entry dated today has not lapsed yet, so calling it late would be wrong, and putting it among the upcoming ones would hide the most urgent work. The rule is therefore strict: `date < day` is overdue, `date == day` is due today, and whatever remains of the total is upcoming. The three numbers always add up to the total.

Take 10 May 2024, which is 20240510, and three entries: a "Term." dated 20240508, a "Term." dated 20240510 and a "Bhp" dated 20240514. Today `fillTable` returns true for them and the window offers no figures. With the summary, the first line reads "Razem: 3 (po terminie: 1, dziś: 1, wkrótce: 1)" and the second reads "Term.: 2 (po terminie: 1), Bhp: 1". The return value is still true.

The second line leaves out kinds with no entries, and it mentions overdue entries only for a kind that has some. Four kinds with two numbers each, most of them zero, would be harder to read than the table itself. The first line always gives all three date counts, because a zero after "po terminie" is useful information there.

The counts have to follow each change of the entries. In these places the model's list changes in `fillTable`, in `removeEntry` and at the end of `SBDezaktywujWszystkoClick`. The single delete and the single deactivation both end in `removeEntry`, so one call there serves both of them. If I delete the late "Term." from the example, the label becomes "Razem: 2 (po terminie: 0, dziś: 1, wkrótce: 1)" over "Term.: 1, Bhp: 1".

Deactivating everything gains the most from this. `deactivateAll` returns the entries left in the table: BHP holdings, entries the user has no right to change, or the whole list when the write fails. At present those rows simply remain. Starting from the three example entries, and with the right to change deadlines, the summary then reads "Razem: 1 (po terminie: 0, dziś: 0, wkrótce: 1)" and "Bhp: 1", so it is clear at a glance what is left.

I considered connecting the label to the model's `modelReset` and `rowsRemoved` signals instead of making explicit calls. The model shows one placeholder row when it has no entries, so removing the last entry may be announced in some other way than a plain row removal, and that would have to be checked first. Three explicit calls right after the list changes do not depend on which signal is sent. I also don't count through `rowCount()`, because the placeholder row would make an empty result look like one entry.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a helper in the anonymous namespace find it among the window's direct children. This costs one lookup per change of the list, which is negligible beside a database read, and a GUI test can reach the label by the same name. The counting and the wording are separate helpers there too, neither of which touches a widget.

When the list is empty the label is hidden rather than showing zeros, since the table already says "Niczego nie znaleziono". It also starts hidden in the constructor, so nothing is shown before the first fill. `setVisible` on a child of a window that is not on screen yet only records the wish, so filling the table before the window opens after login works. The modeless showing is covered as well, because it also goes through `fillTable`.

The day is read from `Clock::today()` each time the label is written. If a modeless window stays open past midnight, the next deletion counts the remaining rows against the new day, although the list itself was collected the day before. I think that is right: an entry that was due yesterday is overdue now, and the summary should say so. Using `Clock` also lets a test fix the day.

If an entry ever had a kind outside the four, it would still count in the total and in the date counts, and would only be missing from the second line. That is better than inventing a name for it. The label uses `Qt::PlainText`, so its text is never interpreted as markup. The existing callers of `fillTable`, `showAfterLogin` and `showFromMenu` need no change.

A test should fix the clock, fill the table with one entry before, one on and one after that day, and compare both lines of the label. It should then remove the late entry and check that the overdue count drops to 0 and its bracket disappears from the kind line. Deactivating everything with a BHP holding present should leave only "Bhp: 1" on the second line. Finally, an empty result should leave the label hidden; `isHidden()` suits that check, since it does not depend on the window itself being shown.

@@ -5,7 +5,9 @@
  * table. showAfterLogin fills the table itself and sets the flag so the modal showing keeps that
  * result, while showFromMenu clears it so each showing reads the database anew. A change to one
  * entry runs selectedEntry, then the BHP and rights checks, then the optional question, then the
- * DeadlineCheck call, and last removeEntry on the model and the selection.
+ * DeadlineCheck call, and last removeEntry on the model, the summary and the selection. The summary
+ * label under the heading counts the entries by date and by kind; showSummary writes it anew after
+ * every change of the model's entries.
  */
 #include "reminders/TfSprawdzenieDat.h"
 
@@ -26,7 +28,91 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// The object name of the summary label, by which showSummary finds it in the window.
+constexpr char kSummaryName[] = "lbPodsumowanie";
+
+// How many entries of one kind there are, and how many of them are past their date.
+struct KindCount
+{
+    QLatin1String kind;
+    int total = 0;
+    int overdue = 0;
+};
+
+// The entries counted against one day, and by kind in the order the summary names the kinds.
+struct EntryCounts
+{
+    int total = 0;
+    int overdue = 0;
+    int dueToday = 0;
+    std::array<KindCount, 4> kinds{{{QLatin1String("Term.")},
+                                    {QLatin1String("Napr.")},
+                                    {QLatin1String("Dok.")},
+                                    {QLatin1String("Bhp")}}};
+
+    int upcoming() const { return total - overdue - dueToday; }
+};
+
+EntryCounts countEntries(const QList<DeadlineEntry>& entries, const QDate& today)
+{
+    // Entry dates are yyyymmdd numbers, so comparing the numbers compares the days. An entry of
+    // today has not lapsed yet and is counted apart from the overdue ones.
+    const qint64 day = DueWindow::toYmd(today);
+    EntryCounts counts;
+    counts.total = int(entries.size());
+    for (const DeadlineEntry& entry : entries) {
+        const bool overdue = entry.date < day;
+        if (overdue)
+            ++counts.overdue;
+        else if (entry.date == day)
+            ++counts.dueToday;
+        for (KindCount& count : counts.kinds) {
+            if (entry.kind != count.kind)
+                continue;
+            ++count.total;
+            if (overdue)
+                ++count.overdue;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Two lines: the totals by date, then the kinds that have entries.
+QString summaryText(const EntryCounts& counts)
+{
+    QStringList kinds;
+    for (const KindCount& count : counts.kinds) {
+        if (count.total == 0)
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(count.kind).arg(count.total);
+        if (count.overdue > 0)
+            part += QStringLiteral(" (po terminie: %1)").arg(count.overdue);
+        kinds << part;
+    }
+    const QString totals = QStringLiteral("Razem: %1 (po terminie: %2, dziś: %3, wkrótce: %4)")
+                               .arg(counts.total)
+                               .arg(counts.overdue)
+                               .arg(counts.dueToday)
+                               .arg(counts.upcoming());
+    return totals + QLatin1Char('\n') + kinds.join(QStringLiteral(", "));
+}
+
+// Writes the summary of `entries` into the window's label. With no entries the label is hidden,
+// as the table itself says that nothing was found.
+void showSummary(const QWidget* window, const QList<DeadlineEntry>& entries)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (entries.isEmpty())
+        label->clear();
+    else
+        label->setText(summaryText(countEntries(entries, Clock::today())));
+    label->setVisible(!entries.isEmpty());
+}
+
 // Each button is made the same way: the hint serves as both tooltip and status-bar text, and
 // autoDefault is off for every one of them, OK included.
 QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption,
@@ -107,6 +193,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    // Hidden until a fill finds something; showSummary writes the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 }
@@ -117,6 +209,7 @@
     m_model->setEntries({});
     m_model->setEntries(
         m_check.collect(DeadlineOptions::fromConfig(), AppState::instance().rights, Clock::today()));
+    showSummary(this, entries());
     return !entries().isEmpty();
 }
 
@@ -209,6 +302,7 @@
     // when the removed entry was last. With three rows, removing row 2 selects row 1 and removing
     // row 0 selects row 0.
     m_model->removeEntry(index);
+    showSummary(this, entries());
     if (!entries().isEmpty())
         m_table->selectRow(qMin(index, int(entries().size()) - 1));
 }
@@ -266,6 +360,8 @@
     // The table is replaced by the list deactivateAll returns for the current entries and the
     // user's rights.
     m_model->setEntries(m_check.deactivateAll(entries(), AppState::instance().rights));
+    // The summary then tells what is left, such as the BHP entries.
+    showSummary(this, entries());
 }
 
 void TfSprawdzenieDat::SBCSVClick()
